`SnmpAgent` does not survive a failed or repeated start. If the eventfd cannot be created, `Start` still reports success and `Stop` then waits forever. If the thread cannot be started, both descriptors stay behind, and a retry leaks them. Calling `Start` on a running agent either makes it deaf or terminates the process.

`Start` should either leave the agent serving or throw and change nothing. On an agent already started it should throw `std::system_error` while the running agent keeps answering. `Stop` should also not hang when `poll` reports a datagram that cannot then be received.

`Start` acquires three things in turn: a UDP socket, an eventfd and a thread. It stores the first two straight into `fd_` and `stop_` as it goes, and it cleans up for only one kind of failure, a bad address or a failed `bind`. Every later step either goes unchecked or throws past descriptors that are already stored in the members. The trouble on the `Stop` side follows from that, because `Stop` relies on what `Start` left behind.

The worst case is the eventfd. `::eventfd` returns -1 when the process has no descriptor left, and `Start` stores that value and starts the thread anyway. `poll` ignores an entry with a negative descriptor, so `Serve` never sees anything in `polls[0]`. `Stop` then writes to descriptor -1, the write fails with `EBADF`, the result is discarded, and `thread_.join()` never returns. The destructor calls `Stop`, so merely destroying the agent hangs the process.

Here is that case with values. Suppose the descriptor limit leaves room for exactly one more, the socket becomes 9, and the eventfd fails with `EMFILE`. Today `fd_` is 9, `stop_` is -1, `Start` returns normally, and the hang appears much later in `Stop`. With the new code the failure is thrown as a `std::system_error` carrying `EMFILE`, socket 9 is closed on the way out, `fd_` and `stop_` are still -1, and a following `Stop` returns at once.

The `std::thread` constructor can throw too, when the system refuses another thread. At that point `fd_` and `stop_` already hold open descriptors. If the agent is destroyed next, `Stop` closes them, so that path is fine. If the caller retries `Start` instead, `fd_` is overwritten and the first socket is lost, and with port 0 `stop_` is overwritten too and the first eventfd is lost with it. The lost socket still holds its port, so with a fixed port the retry fails with `EADDRINUSE` because of the agent's own leftover.

A second `Start` on a running agent is also bad, and it goes wrong differently depending on the port. With port 0 the new bind succeeds, and assigning to the joinable `thread_` calls `std::terminate`. With a fixed port, say the running socket is 5 and the new one is 7. `fd_` becomes 7, `bind` fails with `EADDRINUSE`, 7 is closed, and `fd_` becomes -1. The caller gets an exception, but `Serve` reads `fd_` again for its next receive and from then on works with -1, so the agent goes deaf while socket 5 stays open and unreachable.

I could patch these one at a time by adding a close before each throw. That repeats the cleanup at every step, and the next step added to `Start` would need it again. I prefer a small owning type, `Descriptor`, in the anonymous namespace, which closes its descriptor unless `Release` has given it away. Each acquisition then becomes a function that returns an open `Descriptor` or throws, and unwinding does the cleanup. The members are declared as plain `int` in the class, and they can stay that way, because the owner is only needed while `Start` runs.

`Serve` reads `fd_` and `stop_` from the members, so they must be set before the thread exists. That is the one place where unwinding alone is not enough. I assign both, construct the thread inside a `try`, and on any exception set both back to -1 and rethrow, while the two local owners close the descriptors. Once the thread exists nothing further in `Start` can throw, so the owners are released and `port_` is assigned last. A `Start` that throws therefore leaves `Port()` giving what it gave before.

For the repeated call I check `thread_.joinable()` first and throw `std::system_error` with `EALREADY`. Silently returning would hide a mistake, and stopping and restarting would drop the socket that clients are talking to. The exception type is the one `Start` already uses for its failures, so a caller that catches `std::system_error` needs no new handler. The fixed-port case does change its error from `EADDRINUSE` to `EALREADY`, which describes the situation better and is the same for every port.

The result of `getsockname` is also ignored today. If it failed, `addr` would still hold the requested port, so `port_` would be 0 for an agent that asked for any free port, and the caller would send its queries nowhere. Failure here is unlikely, but checking it costs one condition and keeps the promise that a `Start` that returns has produced a usable agent. The messages for a failed `socket` and for a failed address or `bind` keep their present text and error values.

With that in place, `Stop` can rest on a simple rule: the descriptors are open exactly while `thread_` is joinable. It returns at once without a thread, and otherwise it writes, joins, closes both and resets them. The `>= 0` checks exist for half-started states that can no longer arise and for an agent without a thread, which the early return now covers, so they go. The order stays as it is, join first and close after, because closing earlier would pull the descriptors out from under `poll`.

There is one more way for `Stop` to hang, and it lies in `Serve`. On Linux, `poll` may report a UDP socket as readable and the datagram may then be discarded, for instance for a bad checksum. `recvfrom` is called with flags 0 on a blocking socket, so it waits there for another datagram and does not notice the eventfd. Passing `MSG_DONTWAIT` makes it fail with `EAGAIN` instead; the existing `got < 0` branch goes back to `poll`, and the stop signal is seen. I set the flag on this call and not `SOCK_NONBLOCK` on the socket, because the latter would also change `sendto`, which could then drop an answer when the send buffer is full.

The check just before it has a related weakness. When the socket reports only an error, the loop continues without touching the socket, so `poll` can return immediately again and the thread spins. Since `poll` waits without a timeout and the eventfd has been ruled out by then, any return at that point concerns the socket. Receiving unconditionally is therefore right: it takes either the datagram or the pending error, and without blocking it costs nothing when there is neither. This is probably rare on an unconnected socket.

For ordinary use nothing changes. The device id tests count requests and compare the recorded communities, and a received datagram reaches the same code as before. An agent that is started, stopped and started again also works as it does now, since `Stop` leaves no joinable thread and both members at -1.

A test can pin down the repeated start directly. Start an agent on port 0, note `Port()`, expect `std::system_error` from a second `Start`, then check that `Port()` is unchanged and that a query is still answered and counted. The eventfd failure can be provoked by lowering the descriptor limit so that only the socket fits, expecting the exception, and then raising the limit and expecting a new `Start` to succeed. The discarded datagram is hard to produce on loopback, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Answers SNMP queries for one object, the device id, on a UDP port, and notes each way a query
  * breaks the rules. Start binds the socket and starts a thread in Serve, which polls the socket
- * and an eventfd; Stop writes the eventfd to end that thread, then closes both descriptors. For
+ * and an eventfd, or throws and leaves the agent as it was; both descriptors are open exactly
+ * while the thread is joinable. Stop writes the eventfd to end that thread, then closes both. For
  * each datagram Serve counts it, records its community and violations, and answers a valid v2c GET
  * for the object under the right community, with the switches from SetSwitches shaping the answer.
  * mutex_ guards the switches, the device id, the counters and the violations the other methods
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "snmp_ber.h"
 
@@ -28,50 +30,99 @@
 constexpr std::int32_t kVersion2c = 1;
 // The SNMP error status genErr.
 constexpr std::int32_t kGenErr = 5;
-}  // namespace
-
-SnmpAgent::SnmpAgent(Options options) : options_(std::move(options)) {}
-
-SnmpAgent::~SnmpAgent() { Stop(); }
-
-void SnmpAgent::Start() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "snmp socket");
+
+// Owns a descriptor while Start may still fail: closes it unless Release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A UDP socket bound to the address and port; throws std::system_error when there is none.
+Descriptor OpenSocket(const std::string& address, std::uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw std::system_error(errno, std::generic_category(), "snmp socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
+    addr.sin_port = htons(port);
     int error = 0;
-    if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         error = EINVAL;
-    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    } else if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::close(fd_);
-        fd_ = -1;
         throw std::system_error(error, std::generic_category(),
-                                "snmp on " + options_.address + ":" + std::to_string(options_.port));
-    }
-    // port_ holds the port actually bound, which the system picks when options_.port is 0.
+                                "snmp on " + address + ":" + std::to_string(port));
+    }
+    return fd;
+}
+
+// The port the socket is actually bound to, which the system picks when port 0 was asked for.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
-    // Written by Stop to wake the poll in Serve.
-    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { Serve(); });
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "snmp port");
+    return ntohs(addr.sin_port);
+}
+
+// The eventfd that Stop writes to wake the poll in Serve.
+Descriptor OpenStopEvent() {
+    Descriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd.Get() < 0) throw std::system_error(errno, std::generic_category(), "snmp stop event");
+    return fd;
+}
+}  // namespace
+
+SnmpAgent::SnmpAgent(Options options) : options_(std::move(options)) {}
+
+SnmpAgent::~SnmpAgent() { Stop(); }
+
+void SnmpAgent::Start() {
+    // Checked before anything is touched, so that the running thread keeps its descriptors.
+    if (thread_.joinable())
+        throw std::system_error(EALREADY, std::generic_category(), "snmp already started");
+    Descriptor socket = OpenSocket(options_.address, options_.port);
+    const std::uint16_t port = BoundPort(socket.Get());
+    Descriptor stop = OpenStopEvent();
+    // Serve reads both members, so they are set before its thread exists.
+    fd_ = socket.Get();
+    stop_ = stop.Get();
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        fd_ = stop_ = -1;
+        throw;
+    }
+    // Nothing can fail any more: from here on the descriptors are Stop's to close.
+    socket.Release();
+    stop.Release();
+    port_ = port;
 }
 
 void SnmpAgent::Stop() {
-    if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        // Any write makes the eventfd readable, which Serve takes as the signal to return.
-        [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
-        thread_.join();
-    }
-    // Closing after the join keeps Serve from polling a closed descriptor. Afterwards both are -1
-    // and the thread is not joinable, so a second Stop, as from the destructor, does nothing.
-    if (fd_ >= 0) ::close(fd_);
-    if (stop_ >= 0) ::close(stop_);
+    // The descriptors are open only while there is a thread to join, so without one, as in a
+    // second Stop from the destructor, nothing is left to do.
+    if (!thread_.joinable()) return;
+    const std::uint64_t one = 1;
+    // Any write makes the eventfd readable, which Serve takes as the signal to return.
+    [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
+    thread_.join();
+    // Closing after the join keeps Serve from polling a closed descriptor.
+    ::close(fd_);
+    ::close(stop_);
     fd_ = stop_ = -1;
 }
 
@@ -116,11 +167,13 @@
         }
         // Any event on the eventfd, an error too, ends the loop.
         if (polls[0].revents) return;
-        if (!(polls[1].revents & POLLIN)) continue;
+        // So poll returned for the socket, with a datagram or an error; receiving takes either off
+        // it, and the next poll waits again. MSG_DONTWAIT, because the system may discard a
+        // datagram after poll reported it, and a receive that blocks would not see the eventfd.
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        const ssize_t got = ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                                       &peerLength);
+        const ssize_t got = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got < 0) continue;
         auto send = [&](const std::vector<std::uint8_t>& bytes) {
             ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
